When a redirect's Location value has no fragment, the target we compute loses the fragment of the URL it came with. A request for a page at "#part2" therefore ends at an address that no longer says "#part2", although HTTP says the target inherits it. The resolved URL should carry the base's fragment, unless the Location value has a "#" of its own. Callers will notice the longer address. Please also tidy how this code reads and changes URL parts, which now goes through raw curl handles in each function. Parsing and credential removal must keep their current results.

The gap is in `resolvedURL`. It parses the base into a curl handle, sets the reference on the same handle so that curl resolves one against the other, and returns whatever URL curl then holds. Generic reference resolution takes the fragment from the reference alone, so a fragment on the base does not reach the result. That is right for a link in a document, but this function resolves Location values, and for those HTTP adds one more rule: a Location without a fragment inherits the fragment of the URL that was requested.

With the base "http://example.com/docs/a#part2" and the reference "b", the present lines give "http://example.com/docs/b". The new lines give "http://example.com/docs/b#part2". With the reference "b#top", both give "http://example.com/docs/b#top", because the reference names its own fragment and that one wins. An absolute reference follows the same rule: "https://example.org/c" against that base becomes "https://example.org/c#part2".

The fix needs three operations on the handle besides parsing: reading the fragment, removing it, and putting it back after resolution. At present only reading has a helper, `part`, and it takes a raw `CURLU *`. Every write is a direct `curl_url_set` call with its own flags and its own way of treating the return code. `urlWithoutCredentials` has three of these calls, and `resolvedURL` has two more inside a nested condition. Adding further raw calls there would make the function harder to read just where its logic starts to matter.

So I put the handle inside a small file-local class, `ParsedURL`, which owns it and offers `part`, `partOrEmpty`, `setPart` and `resolve`. Parsing becomes the static `fromString`, which returns an optional, so failure to parse is expressed the same way as everywhere else in these functions. The class stays in the anonymous namespace and the public signatures do not change, so no caller has to be touched.

In `resolvedURL` I read the base's fragment first and then clear it before resolving. I could leave it on the handle and only look at the result afterwards, but then the outcome would depend on how a given curl version joins a base that still has a fragment with a reference such as "?page=2". With the fragment gone, curl only has to join scheme, authority, path and query, and the fragment cannot end up inside the joined text.

Deciding whether the reference has its own fragment is the one subtle point. The obvious test is to ask curl for `CURLUPART_FRAGMENT` after resolution. That fails for a reference such as "b#", where the fragment is present but empty: without a special flag, curl reports an empty fragment as if there were none. The inherited fragment would then replace one that the server deliberately left empty.

The reference text answers the question directly. The first "#" in a URL reference always starts the fragment, and a "#" that belongs to a path or query must be written as "%23". So `reference.find('#')` is an exact test, and it works equally for relative and absolute references. For "b#" the result is "http://example.com/docs/b", which curl writes without the bare "#".

I considered joining the fragment to the returned string by hand, as the result plus "#" plus the fragment. It is short, but it steps around the parser that does all the other work here. Setting the part through `setPart` lets curl assemble the URL. If curl refuses that call, which probably means memory ran out, I return none, as the function already does when resolution fails. A shortened address that looks like a success would be worse.

The two attempts at resolution stay as they are. The first accepts the reference as written, and the second adds `CURLU_URLENCODE` for references that curl rejects otherwise, for example those with raw spaces. They move into `ParsedURL::resolve`, where the condition can be stated positively: resolution succeeds if either attempt does. The flags and the order are the same, so the fragment is the intended difference in which address comes out.

Parsing into `ZRHTTPURLParts` has to give the same values as before. `partOrEmpty` is the existing `value_or(std::string())` under a name, and it replaces four spelled-out copies for scheme, host, user and password. The user and password still pass `CURLU_URLDECODE`. The port keeps using `part`, because there an absent part has to be told apart from text that needs converting.

`urlWithoutCredentials` also keeps its behaviour. It returns the input unchanged when the URL cannot be parsed or has neither user nor password, and otherwise clears the user, the password and the login options. Passing a null text to `setPart` removes the part, which is how curl's own function works, so one member covers both setting and clearing. As now, the results of these three calls are not examined.

On the caller side, the redirect code takes the result of `resolvedURL` as its next target and logs it with the credentials removed, so an inherited fragment will also show up in that log text. What goes to the server should not change, since curl leaves fragments out of the request. The first request of a chain can already have a fragment in its URL, so the engine probably copes with one on later hops too, but I still want to check any place that compares whole URLs as strings.

A chain of redirects works without extra code. If the first hop turns "a#part2" into "b#part2", the second resolves against that address and passes the fragment on again. If some hop names its own fragment, later hops inherit that one instead, because it is then part of their base. That is the order the rule asks for, and it holds because each result is a complete URL.

Tests should pin down the inherited fragment for a relative, a query-only and an absolute reference, the reference's own fragment winning, and "b#" not inheriting. A base without a fragment should resolve exactly as today, and so should a reference with a space in it, which covers the second attempt. One case each for `partsOfURL` and `urlWithoutCredentials` with a user and password in the URL would guard the move to the class.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,28 +16,67 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
 
+// One URL held by curl's parser, whose parts can be read and changed.
+class ParsedURL {
+public:
+    static std::optional<ParsedURL> fromString(const std::string &url);
+
+    std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const;
+    std::string partOrEmpty(CURLUPart which, unsigned flags = 0) const;
+
+    // Both return whether curl accepted the change. A null text removes the part.
+    bool setPart(CURLUPart which, const char *text);
+    bool resolve(const std::string &reference);
+
+private:
+    explicit ParsedURL(URLHandle handle)
+        : _handle(std::move(handle))
+    {
+    }
+
+    URLHandle _handle;
+};
+
 // Copies the text curl allocated and frees curl's copy. Returns none when the part is absent or
 // curl reports an error.
-std::optional<std::string> part(CURLU *handle, CURLUPart which, unsigned flags = 0)
+std::optional<std::string> ParsedURL::part(CURLUPart which, unsigned flags) const
 {
     char *text = nullptr;
-    if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || !text)
+    if (curl_url_get(_handle.get(), which, &text, flags) != CURLUE_OK || !text)
         return std::nullopt;
     std::string value(text);
     curl_free(text);
     return value;
 }
 
-URLHandle parsedURL(const std::string &url)
+std::string ParsedURL::partOrEmpty(CURLUPart which, unsigned flags) const
+{
+    return part(which, flags).value_or(std::string());
+}
+
+std::optional<ParsedURL> ParsedURL::fromString(const std::string &url)
 {
     URLHandle handle(curl_url());
     if (!handle)
-        return nullptr;
+        return std::nullopt;
     // CURLU_NON_SUPPORT_SCHEME accepts schemes libcurl was not built to fetch. Any parse failure
-    // gives a null handle.
+    // gives none.
     if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return nullptr;
-    return handle;
+        return std::nullopt;
+    return ParsedURL(std::move(handle));
+}
+
+bool ParsedURL::setPart(CURLUPart which, const char *text)
+{
+    return curl_url_set(_handle.get(), which, text, 0) == CURLUE_OK;
+}
+
+bool ParsedURL::resolve(const std::string &reference)
+{
+    // A second URL set on a handle that holds one is resolved against it.
+    return curl_url_set(_handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
+        || curl_url_set(_handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE)
+            == CURLUE_OK;
 }
 
 // Other schemes get 0, so two such URLs without ports compare equal on port.
@@ -51,22 +91,22 @@
 
 std::optional<ZRHTTPURLParts> parsedPartsOfURL(const std::string &url)
 {
-    URLHandle handle = parsedURL(url);
-    if (!handle)
+    const auto parsed = ParsedURL::fromString(url);
+    if (!parsed)
         return std::nullopt;
     ZRHTTPURLParts parts;
     // Absent parts become empty strings rather than making the whole result fail.
-    parts.scheme = ZRHTTPHeaderFields::lowercased(part(handle.get(), CURLUPART_SCHEME).value_or(std::string()));
-    std::string host = part(handle.get(), CURLUPART_HOST).value_or(std::string());
+    parts.scheme = ZRHTTPHeaderFields::lowercased(parsed->partOrEmpty(CURLUPART_SCHEME));
+    std::string host = parsed->partOrEmpty(CURLUPART_HOST);
     // "[::1]" becomes "::1".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     parts.host = host;
-    parts.user = part(handle.get(), CURLUPART_USER, CURLU_URLDECODE).value_or(std::string());
-    parts.password = part(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or(std::string());
+    parts.user = parsed->partOrEmpty(CURLUPART_USER, CURLU_URLDECODE);
+    parts.password = parsed->partOrEmpty(CURLUPART_PASSWORD, CURLU_URLDECODE);
     // curl gives a port only when the URL writes one. Text std::stoi cannot read or fit into an
     // int becomes 0.
-    if (auto port = part(handle.get(), CURLUPART_PORT)) {
+    if (auto port = parsed->part(CURLUPART_PORT)) {
         try {
             parts.port = std::stoi(*port);
         } catch (...) {
@@ -97,15 +137,19 @@
 
 std::optional<std::string> resolvedURL(const std::string &base, const std::string &reference)
 {
-    URLHandle handle = parsedURL(base);
-    if (!handle)
+    auto target = ParsedURL::fromString(base);
+    if (!target)
         return std::nullopt;
-    // A second URL set on a handle that holds one is resolved against it.
-    if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK
-        && curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE)
-            != CURLUE_OK)
+    // The base's fragment is set aside, so that curl joins the two URLs without it.
+    const auto fragment = target->part(CURLUPART_FRAGMENT);
+    if (!target->setPart(CURLUPART_FRAGMENT, nullptr) || !target->resolve(reference))
         return std::nullopt;
-    return part(handle.get(), CURLUPART_URL);
+    // A redirect target without a fragment inherits the one of the URL it came with. The text is
+    // searched because curl reports the empty fragment of "b#" as absent.
+    const bool hasOwnFragment = reference.find('#') != std::string::npos;
+    if (fragment && !hasOwnFragment && !target->setPart(CURLUPART_FRAGMENT, fragment->c_str()))
+        return std::nullopt;
+    return target->part(CURLUPART_URL);
 }
 
 bool haveSameOrigin(const std::string &a, const std::string &b)
@@ -123,16 +167,16 @@
 
 std::string urlWithoutCredentials(const std::string &url)
 {
-    URLHandle handle = parsedURL(url);
+    auto parsed = ParsedURL::fromString(url);
     // An unparsable URL, or one without credentials, comes back unchanged rather than rewritten by
     // curl.
-    if (!handle || (!part(handle.get(), CURLUPART_USER) && !part(handle.get(), CURLUPART_PASSWORD)))
+    if (!parsed || (!parsed->part(CURLUPART_USER) && !parsed->part(CURLUPART_PASSWORD)))
         return url;
-    curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
+    parsed->setPart(CURLUPART_USER, nullptr);
+    parsed->setPart(CURLUPART_PASSWORD, nullptr);
     // The login options that can follow the user and password are cleared as well.
-    curl_url_set(handle.get(), CURLUPART_OPTIONS, nullptr, 0);
-    return part(handle.get(), CURLUPART_URL).value_or(url);
+    parsed->setPart(CURLUPART_OPTIONS, nullptr);
+    return parsed->part(CURLUPART_URL).value_or(url);
 }
 
 bool isRequestableURL(const std::string &url)
